RenameFileNamed fails whenever the old and new names lie on different file systems, for example when a finished table in a temporary folder has to go to a data folder on another disk. The caller only gets false and the file stays where it was. Moving a regular file between file systems should succeed, with its contents, and its permissions and times where the target allows them. A failed copy must leave the source and any existing target untouched. Folders and symbolic links may keep failing across file systems, and renames within one file system must behave as they do today.

RenameFileNamed is a direct wrapper around std::rename: it returns true when the call returns 0 and false otherwise. The kernel can only rename within one mounted file system. When the two names lie on different ones, the call fails with EXDEV and nothing is moved. The wrapper reduces that to the same false it gives for a missing source, so a caller cannot tell that the move is possible in principle and merely needs a copy.

Take a 100000-byte /tmp/work.dbf, with /tmp on its own file system, and the target /srv/data/work.dbf on a disk. At present std::rename returns -1, errno is EXDEV, and RenameFileNamed returns false with /tmp/work.dbf still in place. With the fallback, the copy loop reads 65536 bytes, then 34464, then 0. The copy takes the target name, the source is deleted, and the result is true.

The fallback belongs inside RenameFileNamed and not in its callers. The function promises to report success and not to raise, and both promises can be kept. The rename is still tried first, so every move that succeeds today takes exactly the same route. Only a failure whose errno is EXDEV goes on to MoveByCopy. A missing source gives ENOENT, for example, and still returns false straight away.

std::filesystem is the obvious alternative, but its rename also refuses to cross file systems, and its copy_file writes directly to the final name. A full disk halfway through would then leave a truncated table where a good one may have stood. I prefer to copy into a temporary file in the target's folder and rename that file over the target. This last rename stays within one folder, so the target name refers either to the old file or to the complete new one.

The order of the steps matters because the source is deleted at the end. The temporary file is flushed with fsync before it takes the target name, and the target's folder is flushed before the source is removed. Without this, a power cut could keep the deletion and lose the copy. SyncFileNamed can do the folder flush as it stands, because it opens the name read-only and calls fdatasync, which on Linux also works for a directory. I ignore its result, since some file systems refuse to sync a folder, and that alone should not make the move fail.

A bare target name has no folder part, so the folder flush needs the working folder spelled out. FindExistingFile already handles the same situation by passing "." to opendir when its folder is empty. I put that rule into a small FolderOf helper, which gives "./" for a bare name, and use it in both places. For the target work.dbf the template becomes ./.moving-XXXXXX. In FindExistingFile, opendir gets "./" instead of ".", which is the same directory. The result is still built from folder, so a bare name still comes back without a prefix.

The fallback accepts only regular files. I check the source with lstat, not stat, because rename moves a symbolic link itself, whereas a copy would follow it and quietly turn the link into a file. Moving a folder would need a recursive copy that could fail halfway through, which is a much larger promise than this function makes. Both cases therefore go on returning false across file systems, as they do now.

One case would be destructive if I missed it. Linux also reports EXDEV between two mount points of the same file system, so a bind mount can make the two names refer to one and the same file. Replacing the target and then deleting the source would delete the only remaining copy. MoveByCopy therefore compares st_dev and st_ino of both names and returns false when they match, which is the result callers get today.

A source that cannot be removed is another awkward case, because a copy would leave two files behind. MoveByCopy asks CanWriteFile about the source's folder before it copies anything, so the usual form of this problem is caught while both names are still untouched. The final delete can still fail for rarer reasons, such as a sticky folder. The function then returns false with a complete file under both names, and no data is lost.

The mode and the times of the source are carried over with fchmod and futimens. mkostemp creates its file with mode 0600, so without fchmod a shared table would become private to the user who moved it. Both calls are best effort: a FAT volume, for instance, cannot store every mode, and refusing to move a table onto a memory stick for that reason would defeat the purpose. The owner is not carried over, so the new file belongs to whoever runs the program.

The copy loop has to cope with short writes and interrupted calls. A write may accept fewer bytes than it was given, so the inner loop continues from done until all n bytes are out. EINTR on either side is retried, and any other error ends the copy with false. In that case the temporary file is deleted, and neither the source nor an existing target has been changed. The same cleanup runs when the last rename is refused, for example because the target is a folder.

Callers notice a few differences. A move across file systems now takes time proportional to the file's size, where before it failed at once. A descriptor that is still open on the source also does not follow the file to its new place, as it would after a true rename; it keeps pointing at the deleted original. Callers probably close a table before renaming it, but that still has to be checked. Writes made to the source during the copy are not detected either.

A test needs two file systems, so it can use the test folder and /dev/shm, and skip itself when st_dev is equal for both. It should move a file larger than 65536 bytes, so that the loop runs more than once, and then compare the contents, the mode and the modification time, and check that the source is gone. It should also replace an existing target and confirm that no .moving- file remains in the folder.

Further cases should pin the refusals. A symbolic link and a folder moved across file systems must return false and stay in place, and a missing source must return false without creating anything. The existing check that renames UPTALLY.DBF to x.dbf within one folder succeeds through std::rename alone and covers the ordinary route. For FindExistingFile, a lookup of a bare name in the wrong case should still return the entry's name without "./" in front.

@@ -3,6 +3,7 @@
  * ExtractFilePath keeps the trailing delimiter, so folder plus name rebuilds the path, and
  * ChangeFileExt and FindExistingFile rely on that split. ExpandFileName makes a name absolute
  * against the working directory and folds it as text, without consulting the file system.
+ * RenameFileNamed also moves a regular file to another file system, where it has to copy it.
  * ProgramDataFolder chooses between the program's own folder and a folder under the user's data
  * home.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,16 @@
   // An empty name is refused before stat, and a directory never counts as a file.
   return !name.empty() && stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The folder of a name in a form that can be opened: "./" for a name without a folder.
+std::string FolderOf(const std::string& name) {
+  std::string folder = ExtractFilePath(name);
+  return folder.empty() ? std::string("./") : folder;
+}
+
+}  // namespace
 
 std::string FindExistingFile(const std::string& name) {
   if (FileExists(name)) return name;
@@ -33,7 +45,7 @@
   if (base.empty()) return std::string();
   // Falls back to a case-insensitive scan of the folder and takes the first matching entry that is
   // not a directory; a name ending in the delimiter has no base and finds nothing.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = opendir(FolderOf(name).c_str());
   if (dir == nullptr) return std::string();
   std::string found;
   while (dirent* entry = readdir(dir)) {
@@ -104,10 +116,73 @@
   return out;
 }
 
+namespace {
+
+// Copies what is left to read in `from` to `to`; false when either side fails.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // A write may take fewer bytes than it was given.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file between file systems: the copy grows under a temporary name in the target's
+// folder and takes the name `to` only when it is complete and on the disk.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  // lstat, since a rename would move a symbolic link itself and not the file behind it.
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts of one file system can show the same file under both names; deleting the source
+  // would then delete the result.
+  const bool same = lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                    target.st_ino == source.st_ino;
+  // A source that cannot be removed afterwards is refused before anything is copied.
+  if (same || !CanWriteFile(FolderOf(from))) return false;
+
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = FolderOf(to) + ".moving-XXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  // Mode and times are kept where the target can store them; not every file system can.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(out, source.st_mode & 0777);
+  ::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+    DeleteFileNamed(temp);
+    return false;
+  }
+  // The new name should be on the disk before the old one goes; some file systems refuse to sync a
+  // folder, which does not undo the move.
+  SyncFileNamed(FolderOf(to));
+  return DeleteFileNamed(from);
+}
+
+}  // namespace
+
 bool DeleteFileNamed(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
 bool RenameFileNamed(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV: the names lie on different file systems, which rename cannot bridge.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::string ProgramFolder() {
@@ -122,7 +197,8 @@
 bool SyncFileNamed(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Opens the file read-only only to flush its data to disk with fdatasync.
+  // Opens the file read-only only to flush its data to disk with fdatasync. The name may also be a
+  // folder: a move between file systems flushes the target's folder this way.
   bool ok = ::fdatasync(fd) == 0;
   ::close(fd);
   return ok;
